When the feeder thread is held up long enough for the device to cross more than one half of the ring between two polls, the refills missed in between are never made up. Old audio repeats, and from then on the music plays a whole ring or more behind `musicPosition()`, for the rest of the track. A feeder that comes late should make up what it missed, so that the music is in time again once the device enters the next half of the ring. A seek made meanwhile must not have to wait for that work to finish.

The feeder thread polls the device, refills one half of the ring if the device has moved into the other half, publishes its writes and sleeps. All of its memory between polls is `feederState.lastHalf`, which says whether half 0 or half 1 was last seen playing. That is enough as long as the device crosses at most one half boundary between two polls.

The sleep is half the playing time of one ring half, 185 ms at 44,100 Hz, while a half lasts about 371 ms. The margin is therefore not large: if a poll happens near the end of a half and the next one comes about 200 ms late, the device can already have crossed two boundaries. The feeder shares the machine with the rest of the program, so a delay of that size is plausible.

Suppose the feeder polls at position 16,000. Half 0 is playing, half 1 holds track frames 16,384 to 32,767, and the decoder stands at frame 32,768. The next poll comes at position 33,000. The device has passed through half 1 and is in half 0 again, so `lastHalf` is 0 and the current half is 0. `pollFeeder` sees no change and refills nothing, while the device replays frames 0 to 16,383.

The lasting damage comes afterwards. At the next crossing, at position 49,152, half 0 is refilled with frames 32,768 to 49,151, and the device reaches them at position 65,536. The decoder is now 32,768 frames behind the device, about 743 ms at 44,100 Hz, and nothing brings it back, since every later poll decodes exactly one half per crossing. `musicPosition()` is the seek frame plus the device's position, so it reports a place in the track that is not the one being heard.

An odd number of missed crossings fails in the same way. If the second poll comes at position 50,000, the device has crossed three boundaries and the halves do differ, so one refill is made, but it again holds frames 32,768 to 49,151 where frames 65,536 to 81,919 belong. The parity of the half cannot tell one crossing from three. The feeder therefore has to remember where the half last seen playing starts in the device's count, not only which half it is. I keep that in `fedHalfStart` and set it together with `lastHalf` through one helper, except after the ordinary poll, where `pollFeeder` sets `lastHalf` and I set `fedHalfStart` from the same position, so the two cannot disagree.

With that, being late means that the current half starts more than `ringHalfFrames` after `fedHalfStart`. I take the difference in unsigned arithmetic and compare it as a signed number. It then stays right when the 32-bit position wraps, and a position that steps back is never taken for lateness. Without the signed comparison, one small step back over a boundary would look like hundreds of thousands of missed halves and would run the decoder to the end of the track.

To catch up I considered `seekMusicStream`, which goes straight to a frame. It rewrites the whole ring, however, and is allowed only while no device plays it. Pausing and queueing the device again from the feeder would break the thread rules of the wave-out interface and restart the position at 0. I also rejected calling `pollFeeder` once for each missed boundary, because every other call would write into the half that the device is playing.

What remains is to decode the missed halves and drop them. `fillRingHalf` decodes the next 16,384 frames into a given half, so I aim each skipped refill at the idle half, where the next one overwrites it. That half holds audio the device has already played, so nothing of value is lost. In the first example one skip takes the decoder past frame 49,151, and the ordinary poll then puts frames 49,152 to 65,535 into half 1, exactly where the device enters it. In the second example two skips go into half 0, and the poll then fills it with frames 65,536 to 81,919. The half that is already playing cannot be repaired, so its stale audio runs on until the next boundary.

Decoding takes time, and the device keeps moving. I read the position again after each skip, so that the idle half is always chosen from a fresh reading and a boundary crossed during the catch-up is counted too. Decoding is probably far faster than playback, so the loop converges. A boundary crossed while the last refill is being decoded can still be audible for a moment, but the following poll counts it. A poll that comes on time reads the position once and calls `pollFeeder` once, as it does today.

The end of the track needs care. If a skipped refill decodes 0 frames, the track is over and there is no point in working through the remaining missed halves. I then set the memory to exactly one half behind the device and let `pollFeeder` make the final refill. The decision about `TrackEnded` stays in `pollFeeder`: it comes at once if half 1 is the idle half, and otherwise at the next crossing into half 0.

The comment on `streamHeld` promises that nobody holds the stream for longer than two decodes, and an unbounded catch-up would break that for a waiting seek. Releasing the stream between skips would help little, because the seek tries only once per millisecond and the feeder would usually take the stream back first. Instead the seek announces itself through a second atomic, and the catch-up returns as soon as it sees it. Stopping halfway is safe, since the seek refills the ring and resets the feeder's memory. A seek then waits for one skip and one ordinary refill at most. The flag carries no data, so relaxed ordering is enough.

Two other places have to set the new memory. After a seek both halves are full and the position counts from 0, so the half last seen starts at 0, which also gives the `lastHalf` of 0 that is assigned there now. After a load only half 0 is filled, so I place the feeder one half before position 0. That wraps to a start whose half is 1, the same as the default of `FeederState`, and the first poll still fills half 1. It also covers a first poll that comes late itself.

A test should run the feeder against a device with scripted positions and compare the ring with the track: positions 16,000 and then 33,000 should leave half 1 starting with frame 49,152, and 16,000 and then 50,000 should leave half 0 starting with frame 65,536. Further cases worth pinning down are a late poll across the wrap at 2^32, a late poll that runs past the end of the track and still ends the feeder, and polls on time giving the same ring as before.

@@ -12,15 +12,22 @@
 // holds the stream.
 MusicStream music;
 FeederState feederState;
+// Where the half that feederState last saw playing starts, in the device's position. Which half it
+// was cannot tell one crossing from three, or none from two; this can. Set along with feederState.
+uint32_t fedHalfStart = 0;
 bool feederRunning = false;
 uint32_t seekFrame = 0;  // main thread only
 
-// Who holds the stream: the feeder for one poll, a seek for its whole rewrite. Neither holds it
-// for longer than two decodes of half the ring. A spin on an atomic rather than a mutex: the
+// Who holds the stream: the feeder for one poll, with the catching up a late one needs, a seek for
+// its whole rewrite. A catch-up gives way to a waiting seek, so neither waits for longer than two
+// decodes of half the ring. A spin on an atomic rather than a mutex: the
 // Windows toolchain's thread model has none, and the show, which never seeks, has its feeder
 // find the stream free every time. Acquire and release order the decoder, the ring and the
 // feeder's state between the two threads.
 std::atomic<bool> streamHeld{false};
+
+// Set while a seek waits for the stream. Only a hint to the feeder, so it orders nothing.
+std::atomic<bool> seekWaiting{false};
 
 bool tryHoldStream()
 {
@@ -32,6 +39,54 @@
     streamHeld.store(false, std::memory_order_release);
 }
 
+uint32_t halfStartAt(uint32_t position)
+{
+    return position - position % ringHalfFrames;
+}
+
+uint32_t ringHalfAt(uint32_t position)
+{
+    return position / ringHalfFrames % 2;
+}
+
+// Makes the feeder remember a device in the half that starts at halfStart: its next refill is due
+// once the device has moved into the half after that.
+void setFedHalf(uint32_t halfStart)
+{
+    fedHalfStart = halfStart;
+    feederState.lastHalf = ringHalfAt(halfStart);
+}
+
+// Whether the device has crossed more than one half since the feeder last looked. The signed
+// difference holds across the position's wrap, and a position that steps back is not late.
+bool feederIsLate(uint32_t position)
+{
+    return int32_t(halfStartAt(position) - fedHalfStart) > int32_t(ringHalfFrames);
+}
+
+// One poll of the feeder, with the stream held. When it comes late, the refills it missed are
+// decoded first and dropped, so that the decoder is in step with the device again.
+FeederPoll feedRing()
+{
+    uint32_t position = waveOutPosition();
+    while (feederIsLate(position)) {
+        if (seekWaiting.load(std::memory_order_relaxed))
+            return FeederPoll::KeepPolling;  // the seek rewrites the ring and sets the state
+        // Into the half the device is not playing; the next refill overwrites it.
+        if (fillRingHalf(music, 1 - ringHalfAt(position)) == 0) {
+            // The track is over: nothing is left to skip, and the poll below finds its end.
+            setFedHalf(halfStartAt(position) - ringHalfFrames);
+            break;
+        }
+        setFedHalf(fedHalfStart + ringHalfFrames);
+        // The device played on meanwhile.
+        position = waveOutPosition();
+    }
+    const FeederPoll poll = pollFeeder(music, feederState, position);
+    fedHalfStart = halfStartAt(position);
+    return poll;
+}
+
 }
 
 uint32_t musicFeederThread(void*)
@@ -39,7 +94,7 @@
     for (;;) {
         // Held by a seek: it rewrites everything this poll would, so skip to the next one.
         if (tryHoldStream()) {
-            const FeederPoll poll = pollFeeder(music, feederState, waveOutPosition());
+            const FeederPoll poll = feedRing();
             // Whatever the poll rewrote must reach the device before it plays that half again.
             publishBufferWrites();
             if (poll == FeederPoll::TrackEnded) {
@@ -60,6 +115,10 @@
     if (!openMusicStream(music, path))
         return false;
 
+    // Only half 0 is full: as if the device were one half before its start, so that the first
+    // poll fills half 1.
+    setFedHalf(0u - ringHalfFrames);
+
     // Without a device every call below but the thread's start does nothing, and the show runs
     // silent: the position never moves, so the feeder fills half 1 once and then only polls.
     openWaveOut(music.sampleRate);
@@ -78,8 +137,10 @@
 {
     if (!music.ring)
         return;  // nothing loaded
+    seekWaiting.store(true, std::memory_order_relaxed);
     while (!tryHoldStream())
         sleepMilliseconds(1);
+    seekWaiting.store(false, std::memory_order_relaxed);
     // Held, the device reads nothing, so the whole ring may be rewritten.
     pauseWaveOut();
     seekMusicStream(music, frame);
@@ -87,7 +148,7 @@
     publishBufferWrites();
     // The device starts over in half 0 with both halves full: the feeder's next refill is of
     // half 0, once the device has moved into half 1.
-    feederState.lastHalf = 0;
+    setFedHalf(0);
     seekFrame = frame;
     const bool startFeeder = !feederRunning;
     feederRunning = true;
